The header keeps its check states by logical section, but it does not react when the model inserts, removes or moves columns. After a column is inserted in front of a checked one, the check mark shows up on the wrong column, and the state of a removed column can reappear on a later one. States should stay with their columns, or with their rows in a vertical header. The box that the keyboard operates and a box held down with the mouse should follow too. States of sections that are gone, including after a reset to fewer sections, should be forgotten.

The header stores its check states in `m_states`, keyed by logical section of the model, as the comment in `setModel` says. A logical section is only a number, and that number changes meaning as soon as the model inserts, removes or moves a column. `setModel` connects to `headerDataChanged` and `modelReset`, and both lead to `onBoxesChanged`, which recounts the boxes. Neither connection tells the header that section 2 has become section 3, so the keys of `m_states` go stale.

Take a model with three columns, boxes in sections 1 and 2, and `m_states` equal to {2: Checked}. A column is inserted at 0. Today the hash stays {2: Checked}, so the column that was section 1 now appears checked, and the one that the user really checked, now section 3, reads as unchecked. With the insertion taken into account, `sectionAfterInsertion(2, 0, 0)` gives 3 and the hash becomes {3: Checked}.

Removal has a quieter form of the same fault. With {2: Checked}, removing section 2 leaves the entry in place, and a column appended later at 2 starts out checked although nobody checked it. In the new version `sectionAfterRemoval(2, 2, 2)` gives `s_removedSection`, and `renumberedStates` leaves such entries out. The appended column then starts unchecked.

`BVTreeHeaderChecks.cpp` writes states computed from the tree's columns with `setCheckState`, which probably hides the fault there once it has run again. A header used without that help has nothing to correct it. The header owns the states, so I think it should keep them right by itself.

The arithmetic goes into small functions in the anonymous namespace, one each for insertion, removal and move. They depend on nothing but their arguments, so they are easy to check by hand. The move is the one that needs care, because the model gives its destination as the section in front of which the block lands, counted before the move. Moving section 1 in front of 3 gives 1 + 3 - 1 - 1 = 2 for the moved section, section 2 becomes 1, and sections 0 and 3 keep their numbers.

The timing matters more than the arithmetic. The base class updates its sections after the model has changed, and the header's recount probably runs from within that update. If the renumbering waited for the same signal, the recount could see the old `m_currentBox` and replace it. Code elsewhere that writes fresh states on that signal could also have them shifted afterwards. I therefore use the signals that the model emits before the change, which always come before those of the finished change, whatever the order of the connections.

The alternative of clearing `m_states` on every structural change would be shorter. It would also throw away what the user checked whenever an unrelated column is added, and the header has no other record of it. Tracking each box with a `QPersistentModelIndex` is no better, because such an index needs a row, and a table without rows still has headers. The signals carry the parent, the first and the last section, and for a move the destination as well, and that is all the mapping needs.

A horizontal header has columns as sections and a vertical one has rows, so the signals are chosen by `orientation()`. The row and column versions have the same signature, which lets one set of lambdas serve both. Changes below some other parent do not concern the header's sections, so each lambda compares the parent with `rootIndex()`. A move counts only when both its parents are the root.

`m_currentBox` is renumbered along with the states, so the keyboard stays on the same column. If that very section is removed, the current box becomes `first`, the number at which the next remaining section arrives. The recount then keeps it if it has a box and otherwise falls back to the first box, or to -1 when there is none, as it already does for a current box that is no longer among the boxes.

This has a consequence for painting. The tree view uses `focusedCheckBox()` to decide which column to paint as the header selection. When the current box goes from 2 to 3, its title and state stay the same, so `describe` would probably find nothing new and request no repaint of the view. For that reason `onBoxesChanged` calls `updateBoxes` instead of updating only its own viewport, which costs at most one more scheduled repaint.

A box can be held down while the model changes. If its section gets another number, `m_pressedBox` follows, and releasing over the same box still toggles it. If its section is removed, -1 would be wrong: it means that no box is pressed, and the release would go to `QHeaderView`, which never received the press. `s_removedSection` is -2 for this reason, and the move and release handlers compare with -1 instead of testing for a negative number. `boxAt` returns a section or -1, so the final comparison fails and the click is cancelled.

The hovered box is treated differently. The pointer stays where it is while the boxes shift beneath it, so carrying the number along would highlight a box that is probably elsewhere by then. I set `m_hoveredBox` to -1, and the next mouse move determines it again. A held box looks raised until then, but the release does not depend on the hover state.

A reset says nothing about which columns went where, so states keep their numbers through it, as they do now. What I can do is drop the entries at or beyond `count()`. With {3: Checked}, a reset to two columns and another to four would otherwise bring the check mark back at section 3. I do this only in the reset handler and not in `onBoxesChanged`, because a `headerDataChanged` arriving in the middle of an insertion could find a state already shifted to 3 while the header still counts three sections.

A test should insert a column before, at and after a checked section, remove a checked one and append another, and move a section in both directions, comparing `checkState` for every section each time. It should also check that `focusedCheckBox` follows an insertion, that a held box still toggles after one, and that removing a held box emits no `sigCheckStateChanged`. A reset to fewer columns and back, and a vertical header with inserted rows, complete the set. A move leaves the count unchanged, so I also connect the finished move to `onBoxesChanged` to recount and repaint.

@@ -15,6 +15,53 @@
 
 constexpr int s_margin = 4; // px, on both sides of a box
 constexpr int s_edge = 2;   // px, the most that a style draws as the edge of a section
+
+/// Stands for the number of a section that the model has removed; -1 means no section at all.
+constexpr int s_removedSection = -2;
+
+// The functions below leave negative numbers as they are.
+
+/// The number of a section after the sections @p first to @p last have been inserted.
+int sectionAfterInsertion(int section, int first, int last)
+{
+    return section < first ? section : section + last - first + 1;
+}
+
+/// The number of a section after the sections @p first to @p last have been removed.
+int sectionAfterRemoval(int section, int first, int last)
+{
+    if (section < first)
+        return section;
+    return section > last ? section - (last - first + 1) : s_removedSection;
+}
+
+/// The number of a section after the sections @p first to @p last have been moved in front of
+/// @p destination, which is counted as before the move.
+int sectionAfterMove(int section, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (section >= first && section <= last)
+        return section + (destination > last ? destination - last - 1 : destination - first);
+    if (section > last && section < destination)
+        return section - count;
+    if (section >= destination && section < first)
+        return section + count;
+    return section;
+}
+
+/// The states under the new numbers of their sections, without those of removed sections.
+template <typename NewSection>
+QHash<int, Qt::CheckState> renumberedStates(const QHash<int, Qt::CheckState> &states,
+                                            const NewSection &newSection)
+{
+    QHash<int, Qt::CheckState> renumbered;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const int section = newSection(it.key());
+        if (section >= 0)
+            renumbered.insert(section, it.value());
+    }
+    return renumbered;
+}
 
 } // namespace
 
@@ -36,19 +83,79 @@
 
 void BVCustomHeaderView::setModel(QAbstractItemModel *model)
 {
-    // Connections to the previous model are dropped so its header signals no longer trigger a
-    // recount; states are cleared because they are keyed by logical sections of that model.
+    // Connections to the previous model are dropped so its signals no longer trigger a recount or
+    // renumber the boxes; states are cleared because they are keyed by logical sections of that
+    // model.
     for (const QMetaObject::Connection &connection : qAsConst(m_connections))
         disconnect(connection);
     m_connections.clear();
     m_states.clear();
     QHeaderView::setModel(model);
     if (model) {
+        // Everything that is kept by logical section follows its section. The hovered box is
+        // forgotten instead, since the pointer stays while the boxes shift; its next move finds
+        // the box again.
+        const auto renumber = [this](const auto &newSection) {
+            m_states = renumberedStates(m_states, newSection);
+            m_currentBox = newSection(m_currentBox);
+            m_pressedBox = newSection(m_pressedBox);
+            m_hoveredBox = -1;
+        };
+        const auto onInsert = [this, renumber](const QModelIndex &parent, int first, int last) {
+            if (parent != rootIndex())
+                return;
+            renumber([first, last](int section) {
+                return sectionAfterInsertion(section, first, last);
+            });
+        };
+        const auto onRemove = [this, renumber](const QModelIndex &parent, int first, int last) {
+            if (parent != rootIndex())
+                return;
+            renumber([first, last](int section) {
+                return sectionAfterRemoval(section, first, last);
+            });
+            // The keyboard goes on with the section that takes the place of the removed one.
+            if (m_currentBox == s_removedSection)
+                m_currentBox = first;
+        };
+        const auto onMove = [this, renumber](const QModelIndex &from, int first, int last,
+                                             const QModelIndex &to, int destination) {
+            if (from != rootIndex() || to != rootIndex())
+                return;
+            renumber([first, last, destination](int section) {
+                return sectionAfterMove(section, first, last, destination);
+            });
+        };
+        // A reset does not tell which sections are gone, but those behind the last one are.
+        const auto onReset = [this] {
+            for (auto it = m_states.begin(); it != m_states.end();) {
+                if (it.key() < count())
+                    ++it;
+                else
+                    it = m_states.erase(it);
+            }
+            onBoxesChanged();
+        };
+        // The signals before a change are used, so that the numbers are right by the time anyone
+        // reacts to the change itself.
+        const bool isHorizontal = orientation() == Qt::Horizontal;
+        const auto aboutToInsert = isHorizontal ? &QAbstractItemModel::columnsAboutToBeInserted
+                                                : &QAbstractItemModel::rowsAboutToBeInserted;
+        const auto aboutToRemove = isHorizontal ? &QAbstractItemModel::columnsAboutToBeRemoved
+                                                : &QAbstractItemModel::rowsAboutToBeRemoved;
+        const auto aboutToMove = isHorizontal ? &QAbstractItemModel::columnsAboutToBeMoved
+                                              : &QAbstractItemModel::rowsAboutToBeMoved;
+        const auto moved =
+            isHorizontal ? &QAbstractItemModel::columnsMoved : &QAbstractItemModel::rowsMoved;
         m_connections = {
             connect(model, &QAbstractItemModel::headerDataChanged, this,
                     &BVCustomHeaderView::onBoxesChanged),
-            connect(model, &QAbstractItemModel::modelReset, this,
-                    &BVCustomHeaderView::onBoxesChanged),
+            connect(model, &QAbstractItemModel::modelReset, this, onReset),
+            connect(model, aboutToInsert, this, onInsert),
+            connect(model, aboutToRemove, this, onRemove),
+            connect(model, aboutToMove, this, onMove),
+            // A move leaves the number of sections as it is, so it needs a recount of its own.
+            connect(model, moved, this, &BVCustomHeaderView::onBoxesChanged),
         };
     }
     // Runs for a null model as well, so the focus policy falls back to NoFocus and the current box
@@ -131,7 +238,9 @@
     if (!sections.contains(m_currentBox))
         m_currentBox = sections.value(0, -1);
     describe();
-    viewport()->update();
+    // A current box whose section got another number keeps its description, so the view, which
+    // paints the header selection by that number, is repainted here as well.
+    updateBoxes();
 }
 
 /// A section that is hidden or shown is so only after it has told its size.
@@ -401,14 +510,16 @@
         viewport()->update();
     }
     // While a box is held, QHeaderView sees no moves, so it starts no section move or resize.
-    if (m_pressedBox < 0)
+    // This includes a held box whose section has been removed, so only -1 lets the move through.
+    if (m_pressedBox == -1)
         QHeaderView::mouseMoveEvent(event);
 }
 
 void BVCustomHeaderView::mouseReleaseEvent(QMouseEvent *event)
 {
     const int pressed = m_pressedBox;
-    if (pressed < 0) {
+    // QHeaderView has not seen the press on a box, even if the section is removed by now.
+    if (pressed == -1) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
@@ -418,7 +529,8 @@
     m_pressedBox = -1;
     viewport()->update();
     // The box toggles only if the release happens over the box that was pressed, so moving off it
-    // cancels the click.
+    // cancels the click. So does the removal of its section, as boxAt never gives
+    // s_removedSection.
     if (boxAt(event->pos()) == pressed)
         setChecked(checkState(pressed) != Qt::Checked, pressed);
 }
